Trimming near-coincident points from the start of a spline definition takes quadratic time. Every duplicate that is dropped shifts the whole remaining point list and knot list by one, so a dense run of points at the start makes the repair very slow on long imported curves. The trimming should take time linear in the size of the definition. Both repairs should also share one rule for repeating the end knots, and the knot repair should not regrow its list step by step. The resulting knots and control points must stay exactly as they are today, in 2D and 3D.

The cost sits in the first loop of trimEnds. It compares points[1] with points[0] and, while they are near, erases points.begin() + 1 and then knots.begin() + 1. Erasing one element near the front of a vector moves everything behind it, so the work is the number of duplicates times the length of the list. The loop at the other end does not have this problem, because erasing at end() - 2 moves only the last element.

An example shows the scale. Take 10,000 control points of which the 5,000 after the first are all near it. The first erase moves 9,998 points and the last one moves 4,999, which adds up to about 37 million point moves, and the knots cost about as much again. If the run is counted first and erased as one range, the same trim moves 4,999 points once. Definitions reach these repairs from the DXF import, so their length and density are not under our control.

I therefore split the work into counting and erasing. The count is the length of the unbroken run that lies near the kept end, which std::find_if_not gives directly. The present loop always compares with points[0], and points[0] never changes while the loop runs, so counting against points.front() before anything moves finds the same duplicates. Comparing neighbours with std::unique would be shorter, but it would be wrong: a chain of points each 0.008 from the previous one would collapse completely, whereas today it stops at the first point that is more than 0.01 from the kept end.

The knots need care because they can run out before the points do. Today a knot is erased only when at least two are left, so the first knot always survives. Erasing at most size() - 1 items next to the kept one gives the same result. With three duplicates and the knots 0, 1, the present loop erases the 1 and then leaves the knots alone, and the capped range erase also leaves just 0. An empty knot list gives a cap of -1, so the erase has to return early when the capped count is not positive.

At the far end I count backwards from points.back() with reverse iterators and erase the range before the last item. This is not needed for speed, but it lets both ends follow the same steps. The count has to start only after the front is trimmed, as it does now. It also has to be allowed to reach the first point: with three points where the second is near the third, the third is near the first, and the second is not near the first, today's second loop leaves only the last point. I keep that outcome, since the aim here is speed and not a different trim.

An empty point list must not reach points.front(). It must not end the whole function either, because the clamp that follows still applies to the knots when there are no points. Only the counting and erasing go under the check for an empty list, and the clamp stays outside it.

Here is a full trim with values. The points are (0, 0), (0.005, 0), (0.008, 0), (1, 0), (2, 1), (3, 0) and the knots are 0, 0, 0, 0, 1, 2, 3, 3, 3, 3. Today two passes of the loop leave the points (0, 0), (1, 0), (2, 1), (3, 0) and the knots 0, 0, 1, 2, 3, 3, 3, 3. Then k is 8 and m is 4, and the clamp gives 0, 0, 0, 0, 3, 3, 3, 3. With the counted version the front run is 2, one range erase on each list gives the same intermediate state, and the clamp gives the same final knots.

That clamp appears twice, once in trimEnds with m knots and once in clampKnots with a fixed four, each with its own index arithmetic. One function that takes the count can serve both. It has to copy the first and last values before it fills, because std::fill_n takes its value by reference and that reference would otherwise point into the range being written. The two ranges do not overlap: m is at most k / 2, and clampKnots has at least four points at that stage, so it holds at least eight knots.

In clampKnots the final length is known in advance to be n + 4. Reserving it before the padding means that the case of two missing knots, which inserts at the front and then appends, reallocates at most once. The uniform fallback can allocate all n + 4 knots at once, write the interior values, set the last knot to 1 and use the same end fill. For six points without knots, both the present lines and the new ones give 0, 0, 0, 0, 1/3, 2/3, 1, 1, 1, 1.

Tests should pin results and not timings. Useful cases are a long run at the start compared with the expected lists, a drifting chain that must stop at the tolerance, fewer knots than duplicates, no points with several knots, and the three-point case that leaves only the last point. The fallback for four and six points is worth checking as well, since four points have no interior knots. One of these cases should also go through SplinePiece, so that the z comparison is covered.

@@ -1,7 +1,7 @@
 /*
  * Repairs cubic spline definitions in place and turns points about the origin. The repairs are
  * templates over the point type, shared by the 2D record and the 3D piece, and change only knots
- * and control points.
+ * and control points, in time linear in the size of the definition.
  */
 #include "app/spline/SplineRecords.h"
 
@@ -22,29 +22,45 @@
          std::fabs(p.z - q.z) <= kDuplicateTol;
 }
 
+// Length of the unbroken run, counted from first, that lies near the kept end point.
+template <class Iterator, class Point>
+long long nearRun(Iterator first, Iterator last, const Point& kept) {
+  return std::find_if_not(first, last, [&](const Point& p) { return near(p, kept); }) - first;
+}
+
+// Erases up to count items right next to the first or the last one, which itself always stays.
+template <class T>
+void eraseBeside(std::vector<T>& items, long long count, bool atFront) {
+  count = std::min(count, static_cast<long long>(items.size()) - 1);
+  if (count <= 0) return;
+  const auto from = atFront ? items.begin() + 1 : items.end() - 1 - count;
+  items.erase(from, from + count);
+}
+
+// Gives the first count knots the value of the first one and the last count that of the last one.
+void setEndKnots(std::vector<double>& knots, long long count) {
+  const double first = knots.front(), last = knots.back();
+  std::fill_n(knots.begin(), count, first);
+  std::fill_n(knots.end() - count, count, last);
+}
+
 template <class Point>
 void trimEnds(std::vector<double>& knots, std::vector<Point>& points) {
   // The second point goes, not the first, so the curve's end stays exact; each comparison is with
   // that kept end.
-  while (points.size() >= 2 && near(points[1], points[0])) {
-    points.erase(points.begin() + 1);
-    if (knots.size() >= 2) knots.erase(knots.begin() + 1);
-  }
-  while (points.size() >= 2 && near(points[points.size() - 1], points[points.size() - 2])) {
-    points.erase(points.end() - 2);
-    if (knots.size() >= 2) knots.erase(knots.end() - 2);
+  if (!points.empty()) {
+    const long long head = nearRun(points.begin() + 1, points.end(), points.front());
+    eraseBeside(points, head, true);
+    eraseBeside(knots, head, true);
+    const long long tail = nearRun(points.rbegin() + 1, points.rend(), points.back());
+    eraseBeside(points, tail, false);
+    eraseBeside(knots, tail, false);
   }
   const long long k = static_cast<long long>(knots.size());
   // k / 2 keeps the two ends from overlapping, and signed arithmetic lets fewer knots than points
   // give a negative m. Eight knots with four points give m = 4.
   const long long m = std::min(k / 2, k - static_cast<long long>(points.size()));
-  if (m >= 2) {
-    const double first = knots.front(), last = knots.back();
-    for (long long i = 0; i < m; ++i) {
-      knots[static_cast<size_t>(i)] = first;
-      knots[static_cast<size_t>(k - 1 - i)] = last;
-    }
-  }
+  if (m >= 2) setEndKnots(knots, m);
 }
 
 template <class Point>
@@ -55,6 +71,8 @@
   const long long n = static_cast<long long>(points.size());
   const long long e = static_cast<long long>(knots.size()) - n;
   if (e == 2 || e == 3 || e == 4) {
+    // The padded length, so the missing knots cost at most one reallocation.
+    knots.reserve(static_cast<size_t>(n + 4));
     if (e == 3) {
       // In 0, 0, 0, 0, 1, 1, 1 the start is complete, so the missing knot goes to the end;
       // otherwise it goes to the front.
@@ -66,17 +84,15 @@
       knots.insert(knots.begin(), knots.front());
       knots.push_back(knots.back());
     }
-    const size_t m = knots.size();
-    for (size_t i = 1; i <= 3; ++i) {
-      knots[i] = knots[0];
-      knots[m - 1 - i] = knots[m - 1];
-    }
+    setEndKnots(knots, 4);
     return;
   }
   // No usable knots: a clamped uniform vector.
-  knots.assign(4, 0.0);
-  for (long long i = 4; i < n; ++i) knots.push_back(static_cast<double>(i - 3) / static_cast<double>(n - 3));
-  knots.insert(knots.end(), 4, 1.0);
+  knots.assign(static_cast<size_t>(n + 4), 0.0);
+  for (long long i = 4; i < n; ++i)
+    knots[static_cast<size_t>(i)] = static_cast<double>(i - 3) / static_cast<double>(n - 3);
+  knots.back() = 1.0;
+  setEndKnots(knots, 4);
 }
 
 }  // namespace
